Preparing a large video for upload is heavier than it needs to be. The whole file is written to temporary storage in one go, which blocks the interface, and every new attempt writes it again. The bytes also stay in memory until the outcome is known.

Please keep the application responsive during the write, write the temporary file once per sending, and release the sender's bytes when that file is complete. Repeat attempts should post the same file. If it can no longer be opened by then, the sending should end with the existing temporary file error.

The cost sits in `sendBA`. It makes a temporary folder, and on the next turn of the event loop a lambda opens the file and passes all of `m_bytes` to a single `file.write`, followed by a flush. Nothing else on that thread runs until both calls return. For a photo this hardly matters, but for a long video on slow storage the interface stands still for the whole write.

The second cost comes from the way a repeat works. `onError` calls `removeTempFile`, increments `m_retry`, shows the toast and goes back to `sendBA`, which creates a new folder and writes the same bytes again. The content cannot differ between attempts, so the second file is a copy of the one just deleted. Because `sendBA` needs its source each time, `m_bytes` has to survive until `onUploadComplete` or `fail` clears it.

A 25 MiB video, that is 26214400 bytes, shows the effect. Today the first attempt writes all 26214400 bytes in one turn. If the server refuses the first attempt and the three repeats that `MAX_RETRY` allows, the device writes 100 MiB in four blocking turns, and the sender holds its 25 MiB during all four transfers as well.

The two problems have one answer: treat the finished temporary file as the source for all attempts. Once it is complete, the bytes in memory have no further use, and a repeat only has to post the file again. The write itself then happens once, and it can be divided into slices with a return to the event loop between them.

I put the slice in a helper, `appendSlice`, in an anonymous namespace, because it needs only a path and the bytes and no access to the sender. It opens the file in append mode and takes the current file size as the offset of the next slice. That spares a separate progress counter, which would have to be kept in step with the file. The helper answers with `MoreToWrite`, `AllWritten` or `Failed`, and gives the system's error text in the last case.

The obvious alternative is to keep one `QFile` open across the turns. I decide against it because the sender can be destroyed between two slices, and a file still held by a pending lambda can block its own removal on some platforms. Opening and closing once per slice costs little next to writing a mebibyte, and it leaves no handle behind. A worker thread would also free the interface, but it would bring in shared ownership of the bytes and cancellation on destruction, which is a lot of machinery for a sequential copy.

Another option is to drop the temporary file and post straight from memory. That would remove the write, but it would keep the bytes in memory for the whole transfer, which is the opposite of what is wanted for videos. Keeping the file and releasing the memory is the better trade on a phone.

With `WRITE_SLICE_SIZE` at 1024 * 1024, the 26214400-byte video takes 25 slices of 1048576 bytes, each in its own turn. After the last one, `offset + length` equals `bytes.size()`, so the result is `AllWritten`, `m_bytes` is cleared and `onTempFileStreamComplete` runs. Three repeats after that write nothing, so the total written stays at 25 MiB instead of 100 MiB.

A 300-byte picture behaves as it does now: the offset is 0, the length is 300, and the post follows in the same turn as the write. The boundary needs care, though. Exactly 1048576 bytes must finish in one slice and not schedule an empty second one, and the strict comparison in `appendSlice` ensures that. With 1048577 bytes the first slice reports `MoreToWrite`, and the second starts at offset 1048576 and writes one byte.

`sendBA` now runs once per slice, so it must create the folder only on its first call. An empty `m_tempFilePath` is the right sign of that, since the path is set just after the folder is found valid. The existing `removeTempFile` call at its start has to go, or each slice would delete the one before it. Both error paths keep their log line and their call to `fail(TEMP_FILE_ERROR)`, and the flush stays part of the test for each slice, so a full disk is still noticed during the write.

In `onError`, the early `removeTempFile` has to go too, because the file is what the repeat sends. The last failure still cleans up, since `fail` begins with `removeTempFile`. I schedule the repeat with a zero timer instead of calling `onTempFileStreamComplete` directly. Today the post also happens one turn later, and keeping that gap means that no new request starts while the finished reply is still being handled. The timer has the sender as its context, so it does nothing if the sender is gone by then.

The two places that clear `m_bytes` now differ. In `onUploadComplete` the call is redundant, because success follows either a completed write that has already released the bytes or an empty input that was never stored in `m_bytes`. In `fail` it still matters, as the folder may be invalid or a slice may fail while the bytes are held, so I keep it there with a comment. Clearing drops only the sender's share of the `QByteArray`. `MediaCapture` and `OfflineMultimedia` both create senders, and if either keeps its own copy, the memory remains in use; that still has to be checked there.

One behaviour does change. If something deletes the temporary file between two attempts, the present code would write it again, while the new code has no bytes left to do so. The sending should then end with `TEMP_FILE_ERROR` when the file is opened for the post, and I accept that, because the folder belongs to this sender alone and its loss should be rare. The file part also probably carries the same temporary name on each attempt, where a rewritten file could have a later time in its name. The three comments that speak of a new folder, a new temporary file or a return to `sendBA` for a new attempt have to be corrected as well.

A test should send a body larger than two slices, with a size that is not a multiple of 1048576, and compare what a local server receives byte for byte. That catches a wrong offset or a lost last slice. A second case should use exactly 1048576 bytes. A third should answer 500 first and 200 next, and check that the second request carries the same complete content, that `retryCount()` is 1 and that the sender succeeds. Destroying a sender after the first slice of a large body should leave no file behind and run neither callback.

@@ -1,10 +1,11 @@
 /*
  * Uploads one photo or video as a multipart form, in steps driven by the event loop. The
  * constructor calls start, which keeps the bytes and picks the extension; sendBA writes them to a
- * temporary file, onTempFileStreamComplete posts it, and onUploadFinished chooses between success,
- * a new attempt and failure. A new attempt goes back to sendBA, which is why m_bytes is kept until
- * the outcome is known. Unless the sender is destroyed first, it ends in onUploadComplete or fail,
- * and both emit finished().
+ * temporary file, one slice per turn, and releases them once the file is complete.
+ * onTempFileStreamComplete posts the file, and onUploadFinished chooses between success, a new
+ * attempt and failure. A new attempt posts the same file again, which is why the file, and not
+ * m_bytes, is kept until the outcome is known. Unless the sender is destroyed first, it ends in
+ * onUploadComplete or fail, and both emit finished().
  */
 #include "plugins/MultimediaSender.h"
 
@@ -29,6 +30,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The most that is written in one turn of the event loop: a large video must not block the
+// interface, while a small photo is still written at once.
+constexpr qint64 WRITE_SLICE_SIZE = 1024 * 1024;
+
+enum class SliceResult { MoreToWrite, AllWritten, Failed };
+
+// Appends the next slice of bytes to the file. The size of the file tells where that slice starts,
+// so nothing else has to be remembered between two turns. The file is closed again each time,
+// because the sender may be destroyed in between and must then be able to remove it. On a failure,
+// problem receives the system's words.
+SliceResult appendSlice(const QString& path, const QByteArray& bytes, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        problem = file.errorString();
+        return SliceResult::Failed;
+    }
+    const qint64 offset = file.size();
+    const qint64 length = qMin(WRITE_SLICE_SIZE, qint64(bytes.size()) - offset);
+    // The flush belongs to the test because a full disk may show only when the buffered bytes
+    // are written out.
+    if (file.write(bytes.constData() + offset, length) != length || !file.flush()) {
+        problem = file.errorString();
+        return SliceResult::Failed;
+    }
+    return offset + length < bytes.size() ? SliceResult::MoreToWrite : SliceResult::AllWritten;
+}
+
+} // namespace
+
 MultimediaSender::MultimediaSender(const QString& uploadDir, const QByteArray& bytes, Callback callback,
                                    OrvikMobileGP* application, int width, int height, Callback errorCallback,
                                    QObject* parent)
@@ -80,7 +113,7 @@
 }
 
 // The parts are joined without padding, and the month counts from 0: a Sunday in March at 14:07:09
-// ends in "201479" before the dot. The name need not be unique, as each attempt has its own
+// ends in "201479" before the dot. The name need not be unique, as each sender has its own
 // temporary folder.
 QString MultimediaSender::tempFileName(const QDateTime& localTime, const QString& extension)
 {
@@ -143,31 +176,38 @@
     sendBA();
 }
 
+// Runs once per slice: the first call also makes the folder, and each later one continues the file
+// that the path names.
 void MultimediaSender::sendBA()
 {
-    removeTempFile();
-    m_tempDir = std::make_unique<QTemporaryDir>();
-    if (!m_tempDir->isValid()) {
-        // The system's words go to the log; the user is told in French.
-        DebugLogger::error(TEMP_FILE_ERROR + QStringLiteral(" (") + m_tempDir->errorString() + QLatin1Char(')'), this,
-                           "sendBA");
-        fail(TEMP_FILE_ERROR);
-        return;
-    }
-    m_tempFilePath = QDir(m_tempDir->path()).filePath(tempFileName(QDateTime::currentDateTime(), extension));
-    // Written on a later turn, as the device's asynchronous stream does.
-    QTimer::singleShot(0, this, [this] {
-        // The flush belongs to the test because a full disk may show only when the buffered bytes
-        // are written out.
-        QFile file(m_tempFilePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush()) {
-            DebugLogger::error(TEMP_FILE_ERROR + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'), this,
-                               "sendBA");
-            file.close();
+    if (m_tempFilePath.isEmpty()) {
+        m_tempDir = std::make_unique<QTemporaryDir>();
+        if (!m_tempDir->isValid()) {
+            // The system's words go to the log; the user is told in French.
+            DebugLogger::error(TEMP_FILE_ERROR + QStringLiteral(" (") + m_tempDir->errorString() + QLatin1Char(')'),
+                               this, "sendBA");
             fail(TEMP_FILE_ERROR);
             return;
         }
-        file.close();
+        m_tempFilePath = QDir(m_tempDir->path()).filePath(tempFileName(QDateTime::currentDateTime(), extension));
+    }
+    // Written on a later turn, as the device's asynchronous stream does.
+    QTimer::singleShot(0, this, [this] {
+        QString problem;
+        switch (appendSlice(m_tempFilePath, m_bytes, problem)) {
+        case SliceResult::MoreToWrite:
+            sendBA();
+            return;
+        case SliceResult::Failed:
+            DebugLogger::error(TEMP_FILE_ERROR + QStringLiteral(" (") + problem + QLatin1Char(')'), this, "sendBA");
+            fail(TEMP_FILE_ERROR);
+            return;
+        case SliceResult::AllWritten:
+            break;
+        }
+        // From here on every attempt reads the file, so a video need not stay in memory during
+        // the transfer.
+        m_bytes.clear();
         onTempFileStreamComplete();
     });
 }
@@ -301,7 +341,6 @@
     removeTempFile();
     setBusy(false);
     m_succeeded = true;
-    m_bytes.clear();
     finish();
     if (m_argsCallback)
         m_argsCallback(m_callbackArgs.value_or(QVariantList()));
@@ -310,15 +349,15 @@
     emit finished();
 }
 
-// Starts over from sendBA, temporary file included. The counter is not reset, so at most MAX_RETRY
-// repeats follow the first attempt.
+// Posts the temporary file again, which is complete since the first attempt. The counter is not
+// reset, so at most MAX_RETRY repeats follow that attempt.
 void MultimediaSender::onError()
 {
-    removeTempFile();
     if (m_retry < MAX_RETRY) {
         ++m_retry;
         VyAlert::infoLight(RETRY_TEXT + QString::number(m_retry) + QStringLiteral(" / ") + QString::number(MAX_RETRY));
-        sendBA();
+        // On a later turn, so that no new post starts while the finished reply is being handled.
+        QTimer::singleShot(0, this, [this] { onTempFileStreamComplete(); });
         return;
     }
     fail(ERROR_TEXT + IO_ERROR);
@@ -329,6 +368,7 @@
 void MultimediaSender::fail(const QString& message)
 {
     removeTempFile();
+    // Still held when the temporary file could not be made or completed.
     m_bytes.clear();
     DebugLogger::error(message + QStringLiteral(" (") + uploadDir + QLatin1Char(')'), this, "onError");
     VyAlert::error(message);
